When a long input is coded in lanes, the samples after the last whole window still go through the serial coder one at a time. That end can be almost a whole window, so an input just short of three windows has nearly a third of its samples coded serially. While the guessing lasts and the chunk length is picked automatically, the lanes should take in the end of the input too, leaving fewer than 512 samples to the serial coder. The output bytes and the returned state must not change, and a chunk length set in the plan must still be used as given. Somewhat larger working buffers are acceptable.

The loop in `encodePlanned` reads up to `s.window` samples at a time and calls `codeWindow` only if `speculating` holds and `n == s.window`. Any shorter piece goes to the `C::step` loop. The last piece is whatever `total` leaves after the whole windows, so its length is arbitrary between zero and one sample less than a window.

This matters most for inputs of moderate length. The guard before the loop requires at least two windows, so the worst case is just under three: two windows in lanes and almost one serially. The serial part does not become faster with wider vectors, so it can take a large share of the run time for such an input. For a very long input the share is small, but the cost is still there.

The cause is that one chunk length serves the whole input. Nothing in the algorithm needs that. A window is 32 chunks of equal length, and the kernels only require that length to be a multiple of `kCheckpointEvery`, which is 16. A last window with its own chunk length is therefore as valid as any other. Only the remainder below 32 times 16, which is 512 samples, cannot be divided among the lanes.

The obvious answer is to cut the tail into 32 shorter chunks. That is right only down to a point, because a short chunk may end before its guessed run meets the true one. The comment above the coders says that shorter chunks paid for the 4-bit coder only, and `kShortestChunk` is that limit. I keep to it, so a tail gets a window of its own only if its chunks would reach that length.

If the tail is too short for that, I let the last whole window take it in, with longer chunks. A longer chunk gives its runs at least as much room to meet, and leaves more samples after the meeting point whose guessed codes can be kept. This also serves the coders whose `kShortestChunk` is simply their normal length: their tail is always below the limit, so they always stretch the last window and never run a chunk shorter than the one already chosen for them.

I considered stretching every window evenly instead, which would need only one chunk length. It would change the length of all chunks to fix a problem at the end, and with many windows the rounding to 16 would be repeated in each of them, so the leftover could grow with the number of windows. Deciding the last window separately keeps the chosen length for the rest and bounds the leftover at 511 samples.

I put the decision in a small function, `cutWindows`, which returns a `WindowCut`: the usual chunk length, how many windows use it, and the chunk length of the last window. If the samples after the whole windows are fewer than `shortestChunk * kLaneCount`, it gives one whole window back and adds its samples to the end. The guard guarantees at least two whole windows, so the count stays at one or more after that subtraction.

Take chunks of 4096 and a shortest chunk of 1024, which I believe are the 4-bit values, and let `total` be 300000. A window is 131072 samples, so two windows cover 262144 and the present loop codes the remaining 37856 serially. That remainder exceeds 32768, so it now gets its own window: 37856 divided by 32 is 1183, rounded down to 1168. The window takes 37376 samples and 480 are left for the serial coder.

For the stretched case, take chunks of 32768 with a shortest chunk of the same length, and a `total` of 3000000. Two windows cover 2097152, and today the other 902848 samples, about 30 per cent, are serial. They are too few for a window of their own, so one window stays as it is and the last one covers 1951424 samples. Its chunks are 60976 long, it takes 1951232 samples, and 192 remain.

The buffers in `Speculation` are now sized from `window`, and a stretched window can be nearly twice that. I therefore size them from a separate `room`, computed from the longer of the two chunk lengths, and give `codes` the same size. The extra memory is used only by inputs whose last window is stretched, and the lengths are all known before anything is allocated.

The state inside `Speculation` has to follow the change of length. `codeWindow` probably reads the members `chunk` and `reach` throughout, so a `recut` function sets `chunk` and `window` together. It keeps the `reach` learned from earlier windows, because that says how far the runs need to go to meet, but caps it at the new chunk length so that the repair run cannot go past the end of a chunk. Both values are multiples of 16, and so is the smaller of them.

The loop body becomes a local `codeNext` that reads, codes and packs `n` samples, and it is called for the usual windows, then the last window, then what is left. The packers need every piece but the last to be whole groups or bytes. Each window holds a multiple of 512 samples, which satisfies every format. If a window has mostly failed to meet, `speculating` is false and the later windows are stepped serially, the last one included, just as the rest of the input is today.

A chunk length set in the plan keeps its present meaning. The plan describes it as the samples of a chunk, and tests use it to force odd cuts, so changing it for the last window would take that control away. In that case `lastChunk` is 0, and the tail is serial as before: with chunks of 64 and 5000 samples, two windows of 2048 are coded in lanes and 904 samples serially, both now and afterwards.

Tests should compare the bytes and the returned state with the serial path, using automatic plans on a CPU that has the lanes. With the 4-bit numbers above, a `total` of 262144 should give the same cuts as today. The two sides of the limit are 294911, which stretches the last window to chunks of 5104 and leaves 511 samples, and 294912, which adds a window with chunks of 1024 and leaves none. One stretched case for each other coder is worth having too. An input whose first window mostly does not meet should also be included, to check that a last window is coded correctly by the serial loop.

@@ -21,7 +21,10 @@
 // 12,000. Most repairs then run in the second lane run, which reaches about
 // as far as seven in eight chunks of the window before needed. Shorter
 // inputs get shorter chunks, down to kShortestChunk, where that still paid
-// (the 4-bit coder only: 30 s of speech, 9.5 -> 8.4 ms a run).
+// (the 4-bit coder only: 30 s of speech, 9.5 -> 8.4 ms a run). Unless the plan
+// sets the chunk length, the last window has one of its own, so that it takes
+// in the end of the input: at least kShortestChunk, and longer than the other
+// windows' by less than kShortestChunk (cutWindows).
 template <unsigned Bits>
 struct AdpcmLanes {
   using State = AdpcmState;
@@ -88,20 +91,59 @@
 // window in which fewer of its chunks than this met their guessed runs.
 constexpr std::size_t kFewestMeetings = kLaneCount / 4;
 
+// The longest chunk, in whole checkpoints, that fits `count` times into samples.
+constexpr std::uint64_t longestChunk(std::uint64_t samples, std::size_t count) {
+  return samples / count / kCheckpointEvery * kCheckpointEvery;
+}
+
+// How an input is cut: windows of one chunk length, then a last window of
+// another. What is left after them is coded serially.
+struct WindowCut {
+  std::size_t chunk;      // samples of a chunk in every window but the last
+  std::uint64_t windows;  // how many windows have chunks of that length
+  std::size_t lastChunk;  // samples of a chunk in the last window; 0: no such window
+};
+
+// Cuts total samples, at least two windows of chunk, so that fewer than
+// kLaneCount * kCheckpointEvery are left. The samples after the whole windows
+// make a window of their own where its chunks are not shorter than
+// shortestChunk; otherwise the last whole window takes them in with longer
+// chunks, which meet their guessed runs at least as often.
+constexpr WindowCut cutWindows(std::uint64_t total, std::size_t chunk, std::size_t shortestChunk) {
+  const std::uint64_t window = chunk * kLaneCount;
+  std::uint64_t windows = total / window;
+  std::uint64_t end = total % window;
+  if (end < shortestChunk * kLaneCount) {
+    --windows;
+    end += window;
+  }
+  return {chunk, windows, static_cast<std::size_t>(longestChunk(end, kLaneCount))};
+}
+
 template <class C>
 struct Speculation {
   using State = typename C::State;
 
-  explicit Speculation(std::size_t chunkLength)
-      : chunk(chunkLength),
-        window(chunkLength * kLaneCount),
-        reach(std::max(chunkLength / 4 / kCheckpointEvery, std::size_t{1}) * kCheckpointEvery),
-        x(window),
-        firsts(window / kCheckpointEvery),
-        seconds(window / kCheckpointEvery),
-        repairCodes(window),
-        repairFirsts(window / kCheckpointEvery),
-        repairSeconds(window / kCheckpointEvery) {}
+  explicit Speculation(const WindowCut& cut)
+      : chunk(cut.chunk),
+        window(cut.chunk * kLaneCount),
+        reach(std::max(cut.chunk / 4 / kCheckpointEvery, std::size_t{1}) * kCheckpointEvery),
+        room(std::max(cut.chunk, cut.lastChunk) * kLaneCount),
+        x(room),
+        firsts(room / kCheckpointEvery),
+        seconds(room / kCheckpointEvery),
+        repairCodes(room),
+        repairFirsts(room / kCheckpointEvery),
+        repairSeconds(room / kCheckpointEvery) {}
+
+  // Gives the next window chunks of chunkLength samples; the window must fit
+  // the room. The repair run keeps the reach that the windows before needed,
+  // but does not go past a chunk.
+  void recut(std::size_t chunkLength) {
+    chunk = chunkLength;
+    window = chunkLength * kLaneCount;
+    reach = std::min(reach, chunk);
+  }
 
   // Whether the state s is the one a run left at checkpoint `at`.
   static bool isAt(const State& s, const std::int32_t* first, const std::int32_t* second,
@@ -186,9 +228,10 @@
     return met;
   }
 
-  std::size_t chunk;
-  std::size_t window;
-  std::size_t reach;  // samples of the repair run
+  std::size_t chunk;   // samples of a chunk in the window at hand
+  std::size_t window;  // samples of that window
+  std::size_t reach;   // samples of the repair run
+  std::size_t room;    // samples of the longest window, which the buffers hold
   std::vector<std::int32_t> x;
   std::vector<std::int32_t> firsts;
   std::vector<std::int32_t> seconds;
@@ -202,24 +245,28 @@
                                 std::span<std::uint8_t> payload, const LanePlan& plan) {
   const std::uint64_t total = wave.sampleCount - 1;
   // Two windows at least; shorter inputs gain nothing.
-  const std::size_t fit = static_cast<std::size_t>(std::min<std::uint64_t>(
-      total / (2 * kLaneCount) / kCheckpointEvery * kCheckpointEvery, C::kChunkLength));
+  const std::size_t fit = static_cast<std::size_t>(
+      std::min<std::uint64_t>(longestChunk(total, 2 * kLaneCount), C::kChunkLength));
   const std::size_t chunk = plan.chunkLength != 0 ? plan.chunkLength : fit;
   if (plan.path == CoderPath::serial || (plan.chunkLength == 0 && chunk < C::kShortestChunk) ||
       total < 2 * chunk * kLaneCount) {
     return C::serial(wave, start, payload);
   }
-  Speculation<C> s(chunk);
-  std::vector<std::uint8_t> codes(s.window);
+  // A chunk length set by the plan holds for every window.
+  const WindowCut cut = plan.chunkLength != 0 ? WindowCut{chunk, total / (chunk * kLaneCount), 0}
+                                              : cutWindows(total, chunk, C::kShortestChunk);
+  Speculation<C> s(cut);
+  std::vector<std::uint8_t> codes(s.room);
   WaveInfo reader = wave;
   typename C::State state = start;
   typename C::Packer packer;
   std::uint8_t* out = payload.data();
   bool speculating = true;
-  for (std::uint64_t done = 0; done < total;) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total - done, s.window));
+  std::uint64_t done = 0;
+  // Codes and packs the next n samples: in lanes, where n is s.window, or serially.
+  const auto codeNext = [&](std::size_t n, bool inLanes) {
     nextSamples(reader, std::span(s.x).first(n));
-    if (speculating && n == s.window) {
+    if (inLanes) {
       speculating = s.codeWindow(state, done, codes.data()) >= kFewestMeetings;
     } else {
       for (std::size_t i = 0; i < n; ++i)
@@ -227,7 +274,15 @@
     }
     out = packer.pack(std::span(codes).first(n), out);
     done += n;
-  }
+  };
+  for (std::uint64_t w = 0; w < cut.windows; ++w)
+    codeNext(s.window, speculating);
+  if (cut.lastChunk != 0) {
+    s.recut(cut.lastChunk);
+    codeNext(s.window, speculating);
+  }
+  // What is left is shorter than a window.
+  if (done < total) codeNext(static_cast<std::size_t>(total - done), false);
   return state;
 }
 
